MakeLaunchers reports launchers that it did not properly make. If writing a ".desktop" file fails partway, for example on a full disk, the truncated file stays in the group and is noted as made. A launcher that another program creates under a planned name during the run is also noted, so the later clean-up deletes it. Folders created for launchers that could not be written are left behind empty.

Incomplete launchers and those empty folders should be removed straight away. Another program's launcher should survive the clean-up, even in a new group folder.

MakeLaunchers plans the launchers with PlanTree, writes those the plan noted as new, and then calls SettleTree to trim the note. The comment above that last call says that launchers whose write failed drop out. That holds only when the failed launcher leaves no file behind, because SettleTree asks whether a path exists, not who created it or whether its content is complete. The main form keeps the returned tree and later passes it to RemoveMadeTree, so a wrong entry in the note becomes a wrong deletion or a misleading report.

The first failure is an incomplete write. The loop opens the file with NewOnly, which creates it, and then ignores the result of out.write. Take "a.txt" in an existing group folder on a full disk. "a.txt.desktop" is created, the short text goes into QFile's buffer, and the error appears only when the destructor flushes it. An empty file remains, it exists, and therefore it stays in made.Files. A second run would find the file already there and leave it alone, so the broken launcher would never be repaired.

The second failure is a launcher that appears between the plan and the write. NewOnly correctly refuses to overwrite it, but its path was noted as new and now exists, so it stays in made.Files as though this run had made it. RemoveMadeTree would then delete a file that belongs to someone else, although CheckOut.h promises that the offer to delete removes nothing else.

The third problem is folders. mkpath runs before the open, so a launcher that cannot be created may still leave its folder. A file name of 250 ASCII characters is legal on the usual file systems with a limit of 255 bytes, but adding ".desktop" makes it 258, and the open fails. If that is the only file and the group folder is new, the present code leaves an empty group folder. It also returns a tree with RootExisted false and no Files, which Empty() does not regard as empty.

I want to record success where it is known, which is at the write itself. A small helper, WriteNewFile, opens with NewOnly, compares the count returned by write with the size of the text, and also requires flush to succeed, because a short text can sit in the buffer without an error. If either check fails, the helper closes the file and deletes it. It returns true when the file at the path was made here, including the unlikely case where an incomplete file cannot be deleted, since that file is still ours and should remain noted.

QSaveFile looks like the natural tool for complete-or-nothing writes, but its commit replaces an existing target, so it would lose the protection that NewOnly gives. Making SettleTree stricter is no better. It also serves the checked-out files, and it has only paths to work with, so it cannot know which launcher was written by whom. For the deletion I use the static QFile::remove after an explicit close, because the member function closes the file itself and can give up if that last flush fails again.

MakeLaunchers then collects the written paths in a set and removes every other path from made.Files before settling. Collecting successes is safer than dropping failures, because the same file may be listed twice. The second attempt at "a.txt.desktop" would fail on NewOnly, and dropping the path at that point would forget a launcher that was in fact made. With the set, the second occurrence is simply skipped.

A new group folder needs one more step. RemoveMadeTree deletes a root whole when RootExisted is false, so leaving the other program's launcher out of Files would not protect it there. If a launcher was not written and its path nevertheless exists, I set RootExisted to true. The clean-up then goes through the individual files and folders, and the group folder stays because it holds something that is not ours. If this run made nothing else, the tree counts as empty, which is accurate.

For the folders, a second helper calls rmdir on the noted folders from the inner ones outwards, and on the root when it was not there before. rmdir refuses a folder that holds anything, so folders with launchers, or with another program's files, are kept. SettleTree then drops the folders that have disappeared. In the example with the 250-character name, the empty group folder is removed, SettleTree finds no root, and the result is an empty tree.

Tests should pin down the long name in a new group folder, where the result must be Empty() and the folder must be absent. The same name beside an ordinary file should leave just the ordinary launcher noted, and a file listed twice should keep its launcher in Files. An incomplete write could be provoked with a file size limit in the test process. The launcher that appears during the run is harder to time, because qualifies is called before the plan is made. When all writes succeed, the launchers' content and the noted paths stay as they are.

@@ -3,11 +3,13 @@
  * and folders below a root are new. SettleTree trims that note to what then exists, and
  * RemoveMadeTree deletes only what was noted, guarded by IsDeletableFolder. MakeLaunchers follows
  * the same plan, write, settle order for the group's ".desktop" files, whose escaped text
- * LauncherText builds. DesktopProgramTest gives a filter that caches, per MIME type, whether
- * xdg-mime names a default program.
+ * LauncherText builds, and keeps in its note only the launchers it made itself.
+ * DesktopProgramTest gives a filter that caches, per MIME type, whether xdg-mime names a default
+ * program.
  */
 #include "app/core/CheckOut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,15 @@
   return path.startsWith(root == u"/" ? root : root + u'/') && path != root;
 }
 
+// Deletes the noted folders that hold nothing, and the root too when it was not there before.
+void RemoveEmptyFolders(const TMadeTree& tree) {
+  // Inner folders go first, so that an outer one holding only empty folders goes as well. rmdir
+  // refuses a folder that holds anything, and such a folder is meant to stay.
+  for (auto folder = tree.Folders.crbegin(); folder != tree.Folders.crend(); ++folder)
+    QDir().rmdir(*folder);
+  if (!tree.RootExisted) QDir().rmdir(tree.Root);
+}
+
 // A value of a desktop entry: backslashes and control characters escaped, a leading space
 // kept.
 QString EntryValue(QString text) {
@@ -56,6 +67,19 @@
       .replace(u'$', QStringLiteral("\\$"))
       .replace(u'%', QStringLiteral("%%"));
   return u'"' + arg + u'"';
+}
+
+// Writes a file that must not exist yet. True when a file made here is then at `path`: an
+// incomplete one is deleted again, and counts as made only if it cannot be deleted.
+bool WriteNewFile(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  // NewOnly: a file that appeared meanwhile is not overwritten.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // A short text waits in the buffer, so a full disk may show only in flush().
+  const bool complete = out.write(text) == text.size() && out.flush();
+  out.close();
+  // Not out.remove(): it gives up when closing the file fails to flush once more.
+  return complete || !QFile::remove(path);
 }
 
 }  // namespace
@@ -237,16 +261,25 @@
     files << file;
   }
   TMadeTree made = PlanTree(groupFolder, launchers);
+  QSet<QString> written;
   for (qsizetype i = 0; i < launchers.size(); ++i) {
     const QString path = QDir::cleanPath(made.Root + u'/' + launchers[i]);
-    // Only launchers the plan noted as new are written; the rest existed before and are left.
-    if (!made.Files.contains(path) || !QDir().mkpath(QFileInfo(path).path())) continue;
-    QFile out(path);
-    // NewOnly: a launcher that appeared meanwhile is not overwritten either.
-    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-      out.write(LauncherText(files[i], QFileInfo(files[i]).isExecutable()).toUtf8());
-  }
-  // Launchers whose write failed drop out, so the result lists only files that now exist.
+    // Only launchers the plan noted as new are written; the rest existed before and are left. A
+    // file listed twice has its launcher already.
+    if (!made.Files.contains(path) || written.contains(path)) continue;
+    const QByteArray text = LauncherText(files[i], QFileInfo(files[i]).isExecutable()).toUtf8();
+    if (QDir().mkpath(QFileInfo(path).path()) && WriteNewFile(path, text)) {
+      written.insert(path);
+    } else if (Exists(path)) {
+      // Another program took the name after the plan. RemoveMadeTree deletes a new root whole, so
+      // the root is noted as one that existed, and that program's launcher survives.
+      made.RootExisted = true;
+    }
+  }
+  // SettleTree only asks what exists, so launchers not made here are taken out first, and the
+  // folders made for nothing are deleted.
+  made.Files.removeIf([&written](const QString& file) { return !written.contains(file); });
+  RemoveEmptyFolders(made);
   SettleTree(made);
   return made;
 }
